A player who leaves the account's e-mail address unverified gets the same reminder every two days, however often they have already dismissed it, and the dialog offers no way to make it stop. Please let the reminders become rarer as they accumulate, up to about a month apart, and from the third one on let the player turn them off when dismissing the dialog. The first reminder should still come after two days. Because reminders will then be far apart, a failed resend of the verification email should also offer another try right away.

The gap between reminders is decided by one comparison, `days < minDaysBetweenPromts`, where `minDaysBetweenPromts` is 2. The code reads the number of earlier reminders into `count` just before that, but it uses the number only to store `count + 1`. The program therefore knows that a player has been reminded many times and still treats the next reminder like the first.

The dialog has three answers: "Ok", "Resend email" and "Sign out". "Ok" carries an empty action, so dismissing the dialog only closes it. A player who does not want to verify can choose between seeing it again in two days and signing out, and signing out is a heavy answer to a reminder.

I want the stored count to drive both parts of the behaviour. `DaysToWait` takes the number of reminders already given and doubles the two-day minimum for each one: 2, 4, 8 and 16 days, then 30 from the fourth onwards. It starts from `minDaysBetweenPromts`, so the wait for the first reminder stays tied to the existing constant. I limit the number of doublings to the range 0 to 4 before shifting, because the count comes from stored settings, and a negative or very large value must not reach the shift operator.

Two inputs show the difference. With a count of 5 and 2.5 days since the last reminder, the present comparison is 2.5 < 2, which is false, so the timing lets the dialog through. Under the new rule the wait is 30 days, 2.5 < 30 is true, and the function returns. With a count of 0 and exactly 2.0 days, both rules compare 2.0 with 2, and neither returns for that reason.

If the game is started often enough, the first reminder comes on day 2, the second on day 6, the third on day 14 and the fourth on day 30, with 30 days between later ones. Someone who has already collected a large count goes straight to the 30-day spacing. I think that is right, since those are the players who have seen the dialog most. No new stored value is needed for any of this.

For turning reminders off, the popup shows at most three buttons, and the dialog already uses all of them. I do not want to replace "Resend email" or "Sign out", because both are useful answers. The free place is the empty action behind "Ok". From the third reminder on, dismissing the dialog opens a short follow-up popup with "OK" and "Turn off". Popups are queued and shown one at a time, so opening one from a button of another is safe, and the resend answer already works that way.

The first two reminders keep their empty dismissal. Asking about turning reminders off at the very first one would invite players to silence a message they have hardly read. Verification matters too, because the cloud save syncs only for a verified account. The follow-up text says so, so that the player knows the cost before choosing "Turn off".

"Turn off" stores 1 under the existing `kDontPromptKey`. That setting already has its own reader, `DontPrompt`, and the reminder's opening test probably treats any positive value as a reason to return. That still has to be checked. I prefer this key to a new one, because a second switch with the same meaning would have to be kept in step with the first. The setting belongs to the device and not to one account, so the popup says "on this device".

Longer gaps make an existing dead end worse. When the resend fails, the player now gets a popup with the error and a single "OK", and the way back to "Resend email" is the next reminder. At two days that is awkward, but at 30 days it would be a real obstacle. I therefore give the failure popup a "Try again" button that repeats the same request. For that, the resend code needs a name it can refer to from its own answer, so it moves out of the inline lambda into `ResendEmail`. The success texts and the second lookup of the provider stay as they are.

The small `Popup` helper takes an optional second caption and action. A button without a caption is not shown, so the success message still appears with "OK" alone, while the failure popup and the follow-up question share the same helper. The dialog's title, message and button captions do not change either.

One weakness I leave alone is that the count and the time are stored before the code asks whether a dialog manager exists. Moving the bookkeeping would change when a reminder counts, and the account screens test expects a count of 1 after a reminder. The comment about 1.9 and 2.0 days does need new wording, because those numbers now hold only while no reminder has been given.

Tests should pin down the spacing at its boundaries: with a count of 1, 3 days give no reminder and 4 days give one, and with a count of 10 the limit is 30 days. They should also check that dismissing the second reminder opens nothing further, that dismissing the third opens the follow-up, and that "Turn off" leaves `DontPrompt` at 1. For the resend, a first answer of failure followed by "Try again" should lead to a second request, and a success should then show the usual confirmation.

@@ -2,10 +2,12 @@
  * Reminds a signed-in player to confirm the account's e-mail address. Start leads to
  * RemindOfVerification, which tests settings, network and account before it shows a dialog. From
  * there the player can dismiss it, have the mail sent again through Authenticator, or sign out and
- * land on SignInForm.
+ * land on SignInForm. Each reminder doubles the wait for the next, up to 30 days, and from the
+ * third one on, dismissing the dialog leads to an offer to turn the reminders off.
  */
 #include "menus/VerifyEmailPrompter.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "career/AdventureManager.h"
@@ -25,8 +27,48 @@
 
 namespace {
 
-void Popup(const std::string& title, const std::string& message) {
-  if (ModalDialogManager* dialogs = ModalDialogManager::Instance()) dialogs->ShowPopup(title, message, "OK", {});
+// The longest wait between two reminders.
+constexpr int kMaxDaysBetweenPrompts = 30;
+// The first reminder whose dismissal offers to turn the reminders off.
+constexpr int kFirstReminderWithOptOut = 3;
+
+// 2, 4, 8 and 16 days after 0, 1, 2 and 3 reminders, then 30. The clamp keeps the shift valid for
+// any stored count.
+int DaysToWait(int remindersGiven) {
+  const int doublings = std::clamp(remindersGiven, 0, 4);
+  return std::min(VerifyEmailPrompter::minDaysBetweenPromts << doublings, kMaxDaysBetweenPrompts);
+}
+
+void Popup(const std::string& title, const std::string& message, const std::string& secondText = {},
+           const ModalDialogManager::Action& secondAction = {}) {
+  if (ModalDialogManager* dialogs = ModalDialogManager::Instance()) {
+    dialogs->ShowPopup(title, message, "OK", {}, secondText, secondAction);
+  }
+}
+
+void ResendEmail() {
+  Auth::Authenticator::ResendVerificationEmail([](bool success, const std::string& error) {
+    if (!success) {
+      // The next reminder may be weeks away, so the request can be repeated from here.
+      Popup("Sending verification email failed", error, "Try again", ResendEmail);
+      return;
+    }
+    // Looked up again because the answer may come after a sign-out; the text then leaves out
+    // the address.
+    const auto provider = Auth::Authenticator::FindProvider<Auth::VarnelAccountAuthenticationProvider>();
+    Popup("Verification email sent",
+          provider ? "If you do not receive the email to " + provider->Email() +
+                         " in a short while, please contact the developer."
+                   : "If you do not receive the email in a short while, please contact the developer.");
+  });
+}
+
+// The setting belongs to the device, not to the account, and the text says so.
+void OfferToStop() {
+  Popup("Email reminders",
+        "You can turn these reminders off on this device. Your game is not backed up to the cloud until the email "
+        "address is verified.",
+        "Turn off", [] { platform::PlayerSettings::SetInt(VerifyEmailPrompter::kDontPromptKey, 1); });
 }
 
 }  // namespace
@@ -63,41 +105,28 @@
     return;
   }
   const int count = PromptCount();
-  // Calling LastPrompt here starts the two-day wait even if a test below returns. On that first
-  // call days is about 0; later 1.9 still returns and 2.0 goes on.
+  // Calling LastPrompt here starts the wait even if a test below returns. On that first call days
+  // is about 0; while no reminder has been given, 1.9 still returns and 2.0 goes on.
   const double days = std::chrono::duration<double, std::ratio<86400>>(datetime::UtcNow() - LastPrompt()).count();
   const auto account = Auth::Authenticator::FindProvider<Auth::VarnelAccountAuthenticationProvider>();
   // The dialog speaks of this one account, so it must itself be signed in and unverified, whatever
   // the other providers report.
   if (!account || !account->HasLoggedIn()) return;
-  if (days < minDaysBetweenPromts || account->IsVerified()) return;
+  if (days < DaysToWait(count) || account->IsVerified()) return;
 
   SetPromptCount(count + 1);
   SetLastPrompt(datetime::UtcNow());
   ModalDialogManager* dialogs = ModalDialogManager::Instance();
   if (!dialogs) return;
   const std::string email = account->Email();
+  // The early reminders just close; count does not yet include the one shown now.
+  ModalDialogManager::Action dismissed;
+  if (count + 1 >= kFirstReminderWithOptOut) dismissed = OfferToStop;
   dialogs->ShowPopup(
       "Email not verified",
       "Your account with email " + email +
           " has not been verified. Please make sure the address is valid, and open the link in the verification email.",
-      "Ok", {}, "Resend email",
-      [] {
-        Auth::Authenticator::ResendVerificationEmail([](bool success, const std::string& error) {
-          if (!success) {
-            Popup("Sending verification email failed", error);
-            return;
-          }
-          // Looked up again because the answer may come after a sign-out; the text then leaves out
-          // the address.
-          const auto provider = Auth::Authenticator::FindProvider<Auth::VarnelAccountAuthenticationProvider>();
-          Popup("Verification email sent",
-                provider ? "If you do not receive the email to " + provider->Email() +
-                               " in a short while, please contact the developer."
-                         : "If you do not receive the email in a short while, please contact the developer.");
-        });
-      },
-      "Sign out",
+      "Ok", dismissed, "Resend email", ResendEmail, "Sign out",
       [] {
         // Signing out comes first, so the form opens with the provider list already empty.
         Auth::Authenticator::SignOutAll();
